The carburettor temperature gauge describes the same thing twice, once per engine. The code that asks the evaluator, the failure entries, the bitmap, vertical position and offsets of the needle, and the size of the tooltip area are all written out for the left half and again for the right half. Changing one copy and forgetting the other would make the two halves disagree without any warning. Please restructure the file so that these shared facts are stated once and each engine supplies only what differs. The gauge must look and behave exactly as it does today.

The gauge shows one quantity for two engines, and the source treats the engines as two separate pieces of work. engine2_temperature and engine1_temperature have the same body: a double that starts at 0.0, a call to execute_calculator_code with two null arguments at the end, and a return. Only the digit after the colon in the expression differs. The explanation of the 0.0 start and of the null arguments stands in the engine 2 copy alone.

The needle records repeat themselves in the same way. left_needle and right_needle both use bitmap 2460, y 153, offsets 0 and 5, the same gauge pointer, the same image flags and module_var(0) as the source. What differs is x, which is 55 on the left and 246 on the right, together with the table, the callback, the failure array and the next list. A reader has to compare two long initialisers field by field to find that out.

This matters because nothing checks that the copies agree. If someone changes offset_y for a new needle bitmap in left_needle and misses right_needle, the file still compiles and one needle turns around a slightly wrong point. The same holds for an action in one failure list or for the starting value in one callback. I want those mistakes to become impossible, and I want the remaining code to show plainly how the engines differ.

For the callbacks, I move the evaluator call into evaluate_celsius, which takes the expression text. The two callbacks keep their names, their GAUGE_CALL convention and their unused ElementHeader parameter, because the needle's callback field needs a function of that type. I considered a single callback that looks at the ElementHeader pointer to decide which engine it serves, but that turns a fixed binding into a run-time decision. I also rejected building the expression from an engine number: that needs a buffer and formatting on every call, while two string literals are simpler and easier to search for.

The needles get a constexpr function, temperature_needle, that returns a complete Needle. It follows the pattern that module.h already uses for gauge_header and click_zone, where a small builder only places values in a record. Its parameters are the five things that vary. It takes the table as an array reference, so count_of still derives table_count from the same array that supplies the pointer, and the two fields cannot come apart.

Static initialisation is the point that needs the most care. These records hold addresses of one another, and the host reads them through pointers, so they should be complete before any code of the module runs. Every argument I pass is a constant, the address of an object with static storage, or the address of a function. The builder only stores those addresses and never reads the mutable objects behind them. The calls are therefore constant expressions, and the needles are still initialised statically, with no dependence on the order of dynamic initialisers.

The failure entries raise a question of ownership. The shortest form would be one array that both needles point to. However, the failures field is a pointer to non-const FailureRecord, so the host is allowed to write there, and I cannot rule out from this code that it keeps state in those entries. I therefore keep one constant list, needle_failures, and give each needle its own writable copy. A plain array cannot be initialised from another array, so the list is a std::array, which is why the <array> header comes in. Its data() member returns the same kind of pointer that the plain array decayed to.

The mouse list has a smaller version of the same problem. The two inner parent rectangles share y 0, width 150, height 300 and CURSOR_NONE, and differ only in x, which is 0 or 150. A constexpr helper, engine_half, builds that row from x. I leave the tooltip rows and the end markers written out, because the list is a flat sequence whose nesting is easiest to check when its rows are in sight. Hiding three rows behind one call would also need a way to splice them into the array.

Two example inputs show that the readings stay the same. Suppose the evaluator writes 12.5 for the expression with index 1. Today engine1_temperature stores 12.5 in its own value and returns it; afterwards evaluate_celsius stores and returns 12.5, and the callback passes it on. Suppose instead that the evaluator writes nothing for index 2. Today engine2_temperature returns the initial 0.0, and afterwards it also returns 0.0, because the helper starts from the same value.

The records can be compared in the same way. For the left side, the builder receives x 55 and yields a needle with bitmap 2460 at x 55, y 153 and offsets 0 and 5, which is what the present initialiser says. For the right side it receives 246 and yields the same fields with x 246. Fields that the initialiser does not name are zero in both forms, since a designated initialiser inside the builder treats omitted members exactly as the one at namespace scope does. The chain is unchanged as well, because right_needle_next still points at left_needle.head.

A few details are easy to get wrong while moving this. The key 0 entry must stay last in needle_failures, since it ends the list. The left needle must keep engine1_temperature with left_table, and the right one engine2_temperature with right_table. A swap would compile without complaint, because both callbacks have one type and both tables have the same element type. That is why I keep each needle's x, table and callback side by side in the call.

A test should walk the chain from the gauge header and check both needles: x, y, offsets, bitmap, table_count and the three failure entries. It should also check that the two failures pointers differ, so that nobody later merges the copies by accident. With a fake evaluator that answers differently for index 1 and index 2, it should call each callback and confirm which engine it asks for, and then confirm 0.0 when the evaluator leaves the number alone. The two half rectangles deserve a check of x, width and height. All of these expectations already hold today, so the same test can be run before and after the restructuring.

@@ -1,27 +1,33 @@
 // Carburetor_Temp: carburettor temperature of both engines in degrees Celsius, engine 2 on the right.
 // The needles have no source token: their callbacks ask the host's expression evaluator.
+#include <array>
+
 #include "frame/module.h"
 
 // Declared here because every element below stores its address before the definition at the end of
 // the file.
 extern GaugeHeader carburetor_temp_header;
 
+// Asks the host for one temperature in degrees Celsius; both needle callbacks go through here.
+static double evaluate_celsius(const char* expression)
+{
+    // Starts at 0.0, so the needle reads 0 °C whenever the evaluator writes nothing back.
+    double value = 0.0;
+    // The result comes back through the second argument; the last two arguments are left null.
+    execute_calculator_code(expression, &value, nullptr, nullptr);
+    return value;
+}
+
 // Engine 2 feeds the right needle; the two callbacks differ only in the engine index after the
 // colon.
 static double GAUGE_CALL engine2_temperature(ElementHeader*)
 {
-    // Starts at 0.0, so the needle reads 0 °C whenever the evaluator writes nothing back.
-    double value = 0.0;
-    // The result comes back through the second argument; the last two arguments are left null.
-    execute_calculator_code("(A:RECIP CARBURETOR TEMPERATURE:2,celsius)", &value, nullptr, nullptr);
-    return value;
+    return evaluate_celsius("(A:RECIP CARBURETOR TEMPERATURE:2,celsius)");
 }
 
 static double GAUGE_CALL engine1_temperature(ElementHeader*)
 {
-    double value = 0.0;
-    execute_calculator_code("(A:RECIP CARBURETOR TEMPERATURE:1,celsius)", &value, nullptr, nullptr);
-    return value;
+    return evaluate_celsius("(A:RECIP CARBURETOR TEMPERATURE:1,celsius)");
 }
 
 // Degrees Celsius to points on the right half of the dial. -70 and -50 share one point and so do
@@ -45,6 +51,27 @@
     {.x = 122, .y = 214, .value = -70.0},
 };
 
+// Both needles carry the same records; the key 0 entry ends the list. Each needle gets its own
+// copy, because the host receives a pointer through which it may write.
+using NeedleFailures = std::array<FailureRecord, 3>;
+constexpr NeedleFailures needle_failures = {{{.key = 2, .action = 0}, {.key = 20, .action = 2}, {.key = 0}}};
+
+// Everything the two needles share; the parameters are what differs between the engines. The
+// arguments are all constants or static addresses, so the records need no code at load time.
+template <std::size_t N>
+static constexpr Needle temperature_needle(int32_t x, NonlinearityEntry (&table)[N], element_update_callback callback,
+                                           NeedleFailures& failures, ElementHeader** next)
+{
+    return {
+        .head     = {.kind = ElementKind::needle, .bitmap_id = 2460, .x = x, .y = 153, .offset_x = 0, .offset_y = 5,
+                     .gauge = &carburetor_temp_header, .next = next, .failures = failures.data(),
+                     .image_flags = image_flags::needle},
+        .source   = module_var(0),
+        .table    = table, .table_count = count_of(table),
+        .callback = callback,
+    };
+}
+
 // Tail of the chain face, right needle, left needle, glass; it has no next list.
 static StaticImage glass = {
     .head = {.kind = ElementKind::static_image, .bitmap_id = 2470, .gauge = &carburetor_temp_header,
@@ -52,31 +79,18 @@
 };
 static ElementHeader* left_needle_next[] = {&glass.head, nullptr};
 
-// Both needles carry the same records; the key 0 entry ends the list.
-static FailureRecord left_needle_failures[] = {{.key = 2, .action = 0}, {.key = 20, .action = 2}, {.key = 0}};
+static NeedleFailures left_needle_failures = needle_failures;
 
 // Placed at x 55 against the right needle's 246, and driven by engine1_temperature rather than by
 // a token.
-static Needle left_needle = {
-    .head     = {.kind = ElementKind::needle, .bitmap_id = 2460, .x = 55, .y = 153, .offset_x = 0, .offset_y = 5,
-                 .gauge = &carburetor_temp_header, .next = left_needle_next, .failures = left_needle_failures,
-                 .image_flags = image_flags::needle},
-    .source   = module_var(0),
-    .table    = left_table, .table_count = count_of(left_table),
-    .callback = engine1_temperature,
-};
+static Needle left_needle =
+    temperature_needle(55, left_table, engine1_temperature, left_needle_failures, left_needle_next);
 static ElementHeader* right_needle_next[] = {&left_needle.head, nullptr};
 
-static FailureRecord right_needle_failures[] = {{.key = 2, .action = 0}, {.key = 20, .action = 2}, {.key = 0}};
+static NeedleFailures right_needle_failures = needle_failures;
 
-static Needle right_needle = {
-    .head     = {.kind = ElementKind::needle, .bitmap_id = 2460, .x = 246, .y = 153, .offset_x = 0, .offset_y = 5,
-                 .gauge = &carburetor_temp_header, .next = right_needle_next, .failures = right_needle_failures,
-                 .image_flags = image_flags::needle},
-    .source   = module_var(0),
-    .table    = right_table, .table_count = count_of(right_table),
-    .callback = engine2_temperature,
-};
+static Needle right_needle =
+    temperature_needle(246, right_table, engine2_temperature, right_needle_failures, right_needle_next);
 static ElementHeader* face_next[] = {&right_needle.head, nullptr};
 
 static StaticImage face = {
@@ -86,13 +100,19 @@
 // Root of the element chain; the header's elements field points here.
 static ElementHeader* elements[] = {&face.head, nullptr};
 
+// The parent rectangle over one engine's half of the dial, starting at x.
+static constexpr MouseRect engine_half(int32_t x)
+{
+    return {.type = mouse_rect_parent, .x = x, .y = 0, .width = 150, .height = 300, .cursor = CURSOR_NONE};
+}
+
 // One host tooltip over each half of the dial.
 static MouseRect mouse[] = {
     {.type = mouse_rect_parent, .cursor = CURSOR_NONE},
-    {.type = mouse_rect_parent, .x = 0, .y = 0, .width = 150, .height = 300, .cursor = CURSOR_NONE},
+    engine_half(0),
     {.type = mouse_rect_tooltip, .help_id = 0x3228},
     {.type = mouse_rect_end_parent},
-    {.type = mouse_rect_parent, .x = 150, .y = 0, .width = 150, .height = 300, .cursor = CURSOR_NONE},
+    engine_half(150),
     {.type = mouse_rect_tooltip, .help_id = 0x3229},
     {.type = mouse_rect_end_parent},
     {.type = mouse_rect_end_parent},
